Double-clicking a caption button on a resizable window maximizes or restores the window as if the bare caption had been hit. Even the help and menu buttons, where a click is meant to do nothing, trigger it. When the caption buttons react to the mouse, a double click on one should count as another press of that button. Double-clicking the bare caption must keep toggling the window as it does today.

The WM_LBUTTONDBLCLK case asks only two things: whether the y coordinate is at or above captionHeight, and whether the window is resizable. If both hold and findMaximizeButton returns a button, that button's action runs. The x coordinate is never examined, so the case cannot tell a caption button from the empty band beside it. In a double click the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so a quick second click on the help button is taken for a double click on the caption. That second press also skips the pressed look that onLeftButtonDown draws.

Take a window with a captionHeight of 25, a help button numbered 4 covering the point (300, 10) and a maximize button numbered 2. Today a double click at (300, 10) passes the test because 10 <= 25, and performCaptionButtonAction runs for button 2, although the public documentation says a click on the help button does nothing. With the change, captionButtonAt returns 4, button 4 is drawn pressed and the handler returns without any action. At (120, 10), where there is no button, captionButtonAt returns 0 and the maximize button's action runs for button 2, exactly as now.

The simplest alternative is to skip the maximize step when a button is hit. That stops the wrong action but leaves the second press without its pressed look. Running the hit button's action straight from the double click would be worse: the comment in onLeftButtonDown says the action waits for WM_LBUTTONUP, and a release follows the double click too, so the action could run twice. I therefore treat the message as a press and share the hit test and pressed drawing with onLeftButtonDown through a small helper. Forwarding the whole message to onLeftButtonDown is not suitable either, because it can enter the move or size loop before it looks for a button.

onLeftButtonDown ignores buttons when captionInteractive is 0, and the double click follows the same rule: on such a window the buttons are only painted, so the whole band still counts as caption. On a hit I also clear fadeIn.button, as a normal press does, since a running fade would probably draw over the pressed look. The button check comes before the resizable check, so a window that cannot be resized also shows the second press. A double click on the bare caption now sets hotButton to 0, which fits its declared meaning as the button found by the last move or left press.

A test should send WM_LBUTTONDBLCLK over the help button of an interactive, resizable window and check that the window is not maximized. It should also double-click the bare caption and check that the window still maximizes, and repeat the button case with captionInteractive at 0 to pin down that it still acts as caption. It is also worth checking that a double click on the maximize button runs no action until the release.

@@ -172,6 +172,34 @@
         updateSizingCursor(slot, lp, client);
 }
 
+// Finds the caption button under the mouse, draws its pressed look and returns its number, or 0
+// when there is none. The action waits for WM_LBUTTONUP.
+int pressCaptionButton(int slot, LPARAM lp)
+{
+    hotButton = captionButtonAt(slot, short(LOWORD(lp)), short(HIWORD(lp)));
+    // Only a positive index is a button.
+    if (hotButton <= 0)
+        return 0;
+    drawCaptionButton(slot, hotButton, nullptr, false, true, 0);
+    return hotButton;
+}
+
+void onLeftButtonDoubleClick(int slot, LPARAM lp)
+{
+    WindowSkin& skin = skinAt(slot);
+    // The second press of two quick clicks arrives as a double click. On a caption button it is
+    // one more press of that button, not a double click on the caption.
+    if (skin.captionInteractive && pressCaptionButton(slot, lp) > 0) {
+        skin.fadeIn.button = 0;
+        return;
+    }
+    // Elsewhere, a double click at or above the caption height on a resizable window acts as a
+    // click on the maximize button, when there is one.
+    if (short(HIWORD(lp)) <= skin.captionHeight && skin.resizable)
+        if (int n = findMaximizeButton(slot))
+            performCaptionButtonAction(slot, n);
+}
+
 void onLeftButtonDown(HWND hwnd, int slot, LPARAM lp)
 {
     RECT client;
@@ -187,11 +215,7 @@
     // The move or size loop may have destroyed the window.
     if (!isValidSlot(slot) || skinAt(slot).hwnd != hwnd)
         return;
-    hotButton = captionButtonAt(slot, short(LOWORD(lp)), short(HIWORD(lp)));
-    // Only a positive index is a button; the pressed look is drawn now, and the action waits for
-    // WM_LBUTTONUP.
-    if (hotButton > 0)
-        drawCaptionButton(slot, hotButton, nullptr, false, true, 0);
+    pressCaptionButton(slot, lp);
 }
 
 void onWindowPosChanged(HWND hwnd, int slot)
@@ -424,11 +448,7 @@
         }
         break;
     case WM_LBUTTONDBLCLK:
-        // A double click at or above the caption height on a resizable window acts as a click on
-        // the maximize button, when there is one.
-        if (short(HIWORD(lp)) <= skin->captionHeight && skin->resizable)
-            if (int n = findMaximizeButton(slot))
-                performCaptionButtonAction(slot, n);
+        onLeftButtonDoubleClick(slot, lp);
         break;
     case WM_SIZING:
         // The sizing flag stops WM_ERASEBKGND from drawing the composite until WM_EXITSIZEMOVE
